Short writes are not accounted for properly in the streams. When a copy with LimitedSendTo stops because the target takes only part of a chunk, the source has already moved past bytes that were never written. A caller who goes on from there skips them. A write on a FileStream that fails midway leaves out bytes that did reach the file, so the count and the position are too low. After a short write, the returned count should match what was written, and a source that has a position should stand at the first unwritten byte. Failure reasons must still be logged.

Two places lose track of bytes when a write comes up short. The first is LimitedSendTo. It reads a chunk, hands it to target.Write and adds put to total, and if put is smaller than got it leaves the loop. The total is right, but Read has already moved the source by got. The comment above the function even states that the source has moved past the unwritten rest.

Take a memory source of 40000 bytes at position 0, a chunk of 16384 and a target that accepts 16484 bytes in all. The first round moves 16384 bytes. The second round reads another 16384, the target takes 100 of them, and the call returns 16484. The source now stands at 32768. If the caller makes room and calls again, the copy resumes at 32768, and the 16284 bytes in between never reach the target, with nothing in the result to show it.

The second place is FileStream::DirectWrite. It passes chunks of up to 1 GiB to WriteAll, which answers only true or false, and a failed chunk adds nothing to done. For any write below 1 GiB there is just one chunk, so a failure midway is reported as 0 bytes. The comment there says that partial writes count, but that holds only for whole chunks that came before the failing one.

Suppose a caller writes 10 MiB at offset 0 and the disk has room for 3 MiB. WriteAll probably gets 3 MiB into the file before the system refuses the rest, then returns false. DirectWrite returns 0, and RandomStream::Write therefore leaves offset_ at 0, although 3145728 bytes are in the file. The two gaps also meet: a copy into a file relies on the count from DirectWrite for its own total.

For the copy, I want the source set back to the first byte that the target did not take. Only a RandomStream has a position, so I look for one with dynamic_cast on this, once before the loop. Before each Read I note the offset as start, and after a short write I call SetOffset(start + put). In the first example start is 16384 and put is 100, so the source ends at 16484, the same number as the returned total. A second call then continues with the right byte.

MoveBack(got - put) would be shorter, but it only changes offset_ directly. SetOffset is virtual, so a derived stream that has to do more than change a number when it is positioned gets its chance. Going from the noted start also avoids depending on how such a stream advances during Read. I ignore the result of SetOffset, because the copy has already failed and the returned total says so.

A source that is not a RandomStream cannot take bytes back. For it the rest of the chunk is still lost with the buffer, and the comment should say that openly. Reading smaller chunks would only shrink the loss and slow down every copy, and keeping the leftover for a later call would need state in Stream itself, which means changing the header for a rare case. I leave that alone.

For the file, the count has to come from the system call itself. WriteAll cannot supply it, since its bool hides how far it got, and WriteSome writes at the descriptor's own position rather than at an offset. So I add a small local helper, WriteSomeAt, around pwrite. It retries after EINTR like the other calls here and returns the bytes taken, or 0 when the system takes none. DirectWrite keeps its chunks of at most 1 GiB and adds whatever each call reports.

Dropping WriteAll entirely would have a cost: the functions in that layer log the system's reason when they fail, and a full disk should still leave a line in the log. So when WriteSomeAt takes nothing, DirectWrite gives the next single byte to WriteAll. Normally that fails for the same reason, logs it and ends the loop. If the condition has cleared in the meantime, the byte is written and done grows by one. A single byte is either written or not, so the count stays exact in both cases, and every pass either advances or breaks.

With the 10 MiB example, the first pwrite returns 3145728, the next one fails, WriteAll fails on the single byte, and DirectWrite returns 3145728. RandomStream::Write needs no new logic, because it already advances by the returned count. It now stands right behind the written bytes, and I note that in a comment there. The file comment at the top should mention both behaviours as well.

Callers that treat a short count as failure keep working. The site exporter, for instance, compares the result of DirectWrite with header.size(), and 3 MiB is no more equal to the requested size than 0 is. Complete writes and complete copies return what they return today, and their positions end up in the same place. The one thing that would notice is code that tests a failed file write for exactly 0, and whether any exists elsewhere still has to be checked.

Tests should pin down the copy with a target that refuses bytes after a set amount: the total is 16484, the source offset is 16484, and a second copy delivers the remaining 23516 bytes without a gap. A second case should use a source without a position and check that it still stops with the right total. For the file, a process limit on file size, with its signal ignored, can force a short write. The test then checks that the count and GetOffset both equal the bytes that fit.

@@ -1,9 +1,11 @@
 /*
- * Byte streams. Stream copies between any two streams. RandomStream keeps a position and turns
- * each Read or Write into a DirectRead or DirectWrite at that offset, advancing by the bytes
- * moved. FileStream does positioned I/O on a descriptor it owns and locks byte ranges through a
- * duplicated descriptor. MemoryRWStream grows a vector, MemoryReadStream reads a borrowed buffer,
- * and ReadStreamIntoVector drains any stream, reserving room when the remaining length is known.
+ * Byte streams. Stream copies between any two streams; when the target takes only part of a chunk,
+ * a source with a position is set back to the first byte not taken. RandomStream keeps a position
+ * and turns each Read or Write into a DirectRead or DirectWrite at that offset, advancing by the
+ * bytes moved. FileStream does positioned I/O on a descriptor it owns, counts the bytes that a
+ * write failing midway did put into the file, and locks byte ranges through a duplicated
+ * descriptor. MemoryRWStream grows a vector, MemoryReadStream reads a borrowed buffer, and
+ * ReadStreamIntoVector drains any stream, reserving room when the remaining length is known.
  */
 #include "kestrix/stream.h"
 
@@ -26,22 +28,33 @@
 }
 
 // With limit 40000 and chunk 16384 it reads 16384, 16384 and then 7232 bytes. The total counts
-// bytes written, so after a short write the unwritten rest of that chunk is not counted, though
-// the source has already moved past it.
+// bytes written, so after a short write the unwritten rest of that chunk is not counted. A source
+// with a position is then set back to the first unwritten byte: when the target takes 100 bytes of
+// the second chunk, the total is 16484 and the source has advanced by 16484 as well, so another
+// call goes on where this one stopped. Any other source cannot take bytes back, and the rest of
+// the chunk is lost with the buffer.
 std::uint64_t Stream::LimitedSendTo(Stream& target, std::uint64_t limit, std::size_t chunk) {
     if (chunk == 0)
         chunk = 16384;
     std::vector<char> buffer(chunk);
     std::uint64_t total = 0;
+    // Null when the source has no position that could be set back.
+    auto* source = dynamic_cast<RandomStream*>(this);
     while (total < limit) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, limit - total));
+        const std::uint64_t start = source ? source->GetOffset() : 0;
         std::size_t got = Read(buffer.data(), want);
         if (got == 0)
             break;
         std::size_t put = target.Write(buffer.data(), got);
         total += put;
-        if (put < got)
+        if (put < got) {
+            // SetOffset rather than MoveBack, because a derived stream may override it. Its result
+            // does not matter here: the total already tells the caller that the copy fell short.
+            if (source)
+                source->SetOffset(start + put);
             break;
+        }
     }
     return total;
 }
@@ -53,6 +66,8 @@
 }
 
 std::size_t RandomStream::Write(const void* buffer, std::size_t count) {
+    // After a short write the position stands right behind the bytes that were written, so writing
+    // the rest continues there.
     std::size_t n = DirectWrite(offset_, buffer, count);
     offset_ += n;
     return n;
@@ -74,6 +89,16 @@
 // exists.
 int CreateFlags(bool create, bool exclusive) {
     return (create ? O_CREAT : 0) | (create && exclusive ? O_EXCL : 0);
+}
+
+// One pwrite(2), retried after a signal. Returns the bytes the system took, which can be fewer than
+// count when the disk fills up or a size limit is reached, and 0 when it took none.
+std::size_t WriteSomeAt(int fd, const char* data, std::size_t count, std::uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, data, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 class RegionLock : public FileStream::Lock {
@@ -138,16 +163,24 @@
 std::size_t FileStream::DirectWrite(std::uint64_t offset, const void* buffer, std::size_t count) {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return 0;
-    // Partial writes count: the caller compares the count with what it asked for.
+    // Partial writes count: the caller compares the count with what it asked for, and Write moves
+    // the position by it. When the disk has room for 3 of 10 MiB, the result is 3 MiB, not 0.
     const char* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        // Writes in chunks of at most 1 GiB. For 2.5 GiB with the second chunk failing, done is 1
-        // GiB, because a failed chunk adds nothing.
+        // Writes in chunks of at most 1 GiB and adds the bytes the system took of each. For 2.5 GiB
+        // with the disk full after 1.5 GiB, done ends at 1.5 GiB.
         const std::size_t chunk = std::min<std::size_t>(count - done, std::size_t{1} << 30);
-        if (!WriteAll(fd_, in + done, chunk, static_cast<std::int64_t>(offset + done)))
+        const std::size_t n = WriteSomeAt(fd_, in + done, chunk, offset + done);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // Nothing was taken. WriteAll tries the next byte alone: normally it fails as well and logs
+        // the reason. One byte is either written or not, so the count stays exact in both cases.
+        if (!WriteAll(fd_, in + done, 1, static_cast<std::int64_t>(offset + done)))
             break;
-        done += chunk;
+        ++done;
     }
     return done;
 }
